When the game's window loses focus or is minimised, or the app goes to the background, while the player is pressing, the release may never reach us. The pointer then stays held. After a touch it also keeps waiting for a finger that is gone, so the mouse is ignored.

We want losing the input this way to end a press in progress like an ordinary release, at the last known position, and to let go of the steering finger. With nothing pressed, it must raise no release. `Apply` should still return false for these events.

`Apply` only changes the pointer when a mouse or finger event tells it to. Every other event type falls into the `default` case, which returns false and touches nothing. A focus loss, a minimise or a move to the background is therefore ignored here, even though each of them can come between a press and its release. The design assumes that each press is followed by its own release event, and that assumption is weakest exactly when the window or app stops being the one in use.

There are two consequences. `pointer.held` stays true, and `BeginFrame` does not help, because it clears just `down` and `up`. The second is worse: the steering finger is remembered between events, and mouse events are ignored until that finger lifts. If the lift never arrives, `m_touching` stays true and the mouse stays locked out. New fingers are probably refused as well, since the existing tests expect a second finger to be turned away while the first one steers.

Take a mouse press that leaves `held` true at position (270, 480), followed by `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`. At present the result is false, `held` is still true and `up` is still false. With the change the result is still false, but `up` is true, `held` is false and the position is still (270, 480). For a touch followed by `SDL_APP_WILLENTERBACKGROUND`, `m_touching` currently stays true, whereas afterwards it is false and the pointer is free for whatever comes next.

I raise `up` instead of silently clearing `held`. `Pointer` has no notion of a cancelled press, so a press that vanished without an `up` would be a new kind of ending that game code has never had to handle. The cost is that a widget under the pointer may read this as a click. The world is documented as not stepping while it is paused, and pausing is meant for this same situation, so the flag may well be cleared before anything reads it. The order of those calls in the main loop still has to be checked, but `held` ends up false either way.

The mouse release already has the rule I need: it raises `up` only while `held` is true, so that a release without a press is not reported. I move that rule into a small `Release` helper and use it for both the mouse button and the lost input. This also covers a late button release after focus was lost, because by then `held` is false and no second `up` follows. The `SDL_FINGERUP` branch sets its flags unconditionally, and I leave it alone so that its results do not shift.

The events that count are a window event of kind focus lost or minimised, and the two background events, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. Several of them can arrive for one switch away from the game. That is harmless, since the first one ends the press and the rest find `held` false. Other window events, such as a resize, must not interrupt a drag, so the check looks at `e.window.event` and not just at the event type. I clear `m_touching` whether or not `held` is set, because a remembered finger is stale in both cases.

The return value stays false even when a press was ended. The header describes it as saying whether the event concerned the pointer, so true could be argued for. However, these events mainly concern the application, and a caller that stops processing an event after a true result would then miss its own pause handling. None of these events carries a point, so the position is not mapped again and keeps its last value.

A test should hold the mouse, send a focus loss, and expect `up`, no `held`, an unchanged position and a false result. After `BeginFrame`, a late button release should raise no `up`. A second case should put a finger down, send a background event, and then expect a mouse press to be accepted. Two more cases complete it: a focus loss with nothing pressed raises no flag, and a resize during a press leaves `held` true.

@@ -7,11 +7,32 @@
 
 namespace mp {
 
+namespace {
+
+// Ends the press. Does nothing unless one is held, so a release whose press was not taken here, or
+// was ended already, raises no up flag.
+void Release(Pointer& pointer) {
+    if (!pointer.held) return;
+    pointer.up = true;
+    pointer.held = false;
+}
+
+// Whether the event takes the input away from the game: the window lost the focus or was minimised, or
+// the application goes to the background. The release of a press may never be reported after it.
+bool LosesInput(const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT)
+        return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    return e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERBACKGROUND;
+}
+
+} // namespace
+
 // Turns SDL mouse and finger events into the state of one pointer. BeginFrame clears only the
 // one-frame flags, leaving held and position alone, so it has to run before the frame's events go
 // through Apply. Apply maps the event's point to game-screen pixels and then updates the flags.
 // The steering finger is remembered from one event to the next, and mouse events are ignored until
-// it lifts.
+// it lifts or the game loses the input. Losing the input (focus lost, minimised, background) also
+// ends a press in progress, at the last known position.
 void PointerInput::BeginFrame(Pointer& pointer) const { pointer.down = pointer.up = false; }
 
 // Scales each axis and flips y. With an 800x600 window and a 1600x1200 drawable, (100, 50) becomes
@@ -37,11 +58,8 @@
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 pointer.down = true;
                 pointer.held = true;
-            } else if (pointer.held) {
-                // Reached only while held, so a release whose press was not taken here raises no
-                // up flag.
-                pointer.up = true;
-                pointer.held = false;
+            } else {
+                Release(pointer);
             }
             return true;
         }
@@ -70,7 +88,14 @@
             pointer.up = true;
             pointer.held = false;
             return true;
-        default: return false;
+        default:
+            if (LosesInput(e)) {
+                // The finger's lift may never come; waiting for it would lock out the mouse.
+                m_touching = false;
+                Release(pointer);
+            }
+            // Not a pointer event even then: it is still the caller's to handle.
+            return false;
     }
 }
 
